Conversion paths are composed by step count alone. If a registered converter gives a shortcut through `CCS_ef` or `CCS_ch`, two three-component systems can be joined through a system that holds only two components, even when a longer path would keep all three. The source brightness is then lost without any sign. Composition should prefer a path that keeps the components both ends have, and compare step counts only after that. A pair that can be reached only through a two-component system must still get its path, and pairs with a two-component end should still go by step count.

`compose_paths` puts every registered converter into a local map as a single step. It then relaxes every ordered pair `(a, b)` through each intermediate system `d`. The only question it asks is whether the steps of `(a, d)` plus the steps of `(d, b)` number fewer than those of the present entry. Nothing in that comparison looks at what `d` can hold. The joined path does record `planes`, but that is the maximum of the two halves, so it tells how wide the path gets and never how narrow.

The width matters because `ccs_component_count` returns 2 for `CCS_ef` and `CCS_ch` and 3 for every other id. The two-component systems carry no brightness. A path from a three-component system through one of them to another three-component system therefore discards the source brightness, and the later step has to supply one from the reference `t`. The result looks like a valid colour, but its brightness no longer comes from the input.

A concrete case is a new system with id 20 and two converters, one from 20 to `CCS_ef` and one from 20 to `CCS_XYZ`, on top of the library's own converters. For the pair 20 to `CCS_Qor`, the intermediate 0 gives 20, XYZ, DEF, Qor, which is three steps. The intermediate 6 then gives 20, ef, Qor, which is two steps. Under the present comparison 2 is less than 3, so the path through `CCS_ef` replaces the one that keeps all three components.

What I need beside each path is the smallest component count among the systems it visits, ends included. For a single step this is the minimum of the two end counts, for an identity path it is the count of the system itself, and for a joined path it is the minimum of the two halves. That mirrors how `planes` is already built from maxima, so it composes just as easily. I keep it in a file-local `_route` that wraps `_ccs_path`, because only the composition needs it and `_ccs_path` is a public record that the header declares.

A route drops a shared component when its narrowest count is below the smaller of its two end counts. With ends of 3 and 3 and a narrowest count of 2, that is true. If either end has two components, the smaller end count is 2 and the test is false for any route. I then order routes by a pair of that flag and the step count, using the ordinary lexicographic comparison of `std::pair`. In the example the route through `CCS_ef` costs (true, 2) and the route through `CCS_XYZ` costs (false, 3), so the three-step route stays.

I considered simply skipping a two-component `d` when both ends have three components. That would be shorter, but a pair whose only connection runs through `CCS_ef` would lose its path, and constructing a converter for it would raise an assertion. With a cost, such a route remains available and merely loses to any route that keeps the components. If 20 has only its converter to `CCS_ef`, the pair 20 to `CCS_Qor` is still composed with two steps. Once the converter to `CCS_XYZ` is registered, the next composition picks the better route.

I also have to be sure that the relaxation still finds the right answer under the new order. For two three-component ends, a route that keeps everything visits only three-component systems, so each of its parts keeps everything too and is itself preferred. For a pair with a two-component end, the partial route to a three-component intermediate may now be longer than before. If the shortest route passes through a two-component system, however, it can be split there, and both halves are then judged by step count alone. The shortest length is therefore still reached. Each replacement strictly lowers the cost, so the loop still ends.

The loop order and the strict comparison stay, so on equal cost the route found first is kept. A pair with no entry yet compares as (true, 1000), which keeps the present limit of 1000 as its starting value, and any shorter candidate beats it. I compute the candidate's cost before joining the step vectors, so rejected candidates copy nothing. The comment above the relaxation speaks of shortest paths and has to state the new order.

The final copy into `G_CONV_MAP` moves only the `_ccs_path` part of each route. It still assigns to existing entries in place, so converter objects made earlier keep a valid record. Such an object may now run more steps than the old rule would have chosen after a registration, which is the intended effect. For the library's own converters I expect the same routes, since their three-component systems are probably all linked directly enough that no shortcut through `CCS_ef` or `CCS_ch` is shorter. That should still be checked.

A test should register the two converters from 20 and assert that the steps for 20 to `CCS_Qor` end in systems 0, 1 and 2, in that order. A second case should use another id with only a converter to `CCS_ef` and assert that its pair with `CCS_Qor` has two steps. A third should check that 20 to `CCS_ef` remains the single direct step. The existing cases with ids 20, 21 and 22 all have three components, so their costs differ only in step count and their routes do not change. Because the registry lives for the whole process, the new cases should use ids of their own where these collide.

@@ -1,5 +1,6 @@
 // The registry of coordinate converters and the composition of conversion
-// paths for every ordered pair of systems.
+// paths for every ordered pair of systems. A path that keeps the components
+// both of its ends have is preferred to a shorter one that drops any.
 #include <zel/color/ccs_converter.h>
 
 #include <zel/errors.h>
@@ -17,8 +18,35 @@
 // map, until the process ends.
 std::vector<std::unique_ptr<_ccs2ccs_itf>>* g_converters = nullptr;
 
+// A path under composition and the smallest component count among the systems
+// it visits, both ends included (path.planes is the largest).
+struct _route {
+    _ccs_path path;
+    int narrowest = 0;
+};
+
+// The cost of a route: first whether it drops a component that both of its
+// ends have (two three-component systems joined through a two-component
+// one), then its number of steps. Lower is better.
+using _route_cost = std::pair<bool, std::size_t>;
+
+_route_cost route_cost(int from, int to, int narrowest, std::size_t steps) {
+    const int shared = std::min(ccs_component_count(from), ccs_component_count(to));
+    return {narrowest < shared, steps};
+}
+
+// The route that runs `head` and then `tail`.
+_route join_routes(const _route& head, const _route& tail) {
+    _route joined = head;
+    joined.path.planes = std::max(head.path.planes, tail.path.planes);
+    joined.path.steps.insert(joined.path.steps.end(), tail.path.steps.begin(),
+                             tail.path.steps.end());
+    joined.narrowest = std::min(head.narrowest, tail.narrowest);
+    return joined;
+}
+
 void compose_paths() {
-    _ccs_path_map map;
+    std::map<std::pair<int, int>, _route> map;
     std::set<int> ids;
     for (const auto& conv : *g_converters) {
         ids.insert(conv->source_system());
@@ -28,14 +56,17 @@
     for (const auto& conv : *g_converters) {
         const int from = conv->source_system();
         const int to = conv->target_system();
-        map[{from, to}] = _ccs_path{
-            std::max(ccs_component_count(from), ccs_component_count(to)), {conv.get()}};
+        const int from_count = ccs_component_count(from);
+        const int to_count = ccs_component_count(to);
+        map[{from, to}] = _route{_ccs_path{std::max(from_count, to_count), {conv.get()}},
+                                 std::min(from_count, to_count)};
     }
     for (int id : ids)
-        map[{id, id}] = _ccs_path{ccs_component_count(id), {}};
+        map[{id, id}] = _route{_ccs_path{ccs_component_count(id), {}}, ccs_component_count(id)};
 
-    // Shortest paths by relaxation through one intermediate system at a
-    // time; on equal length the path found first (lowest intermediate) stays.
+    // Cheapest paths by relaxation through one intermediate system at a time:
+    // keeping the shared components comes first, then the number of steps; on
+    // equal cost the path found first (lowest intermediate) stays.
     bool changed = true;
     while (changed) {
         changed = false;
@@ -51,14 +82,15 @@
                     if (ad == map.end() || db == map.end())
                         continue;
                     const auto ab = map.find({a, b});
-                    const std::size_t current = ab == map.end() ? 1000 : ab->second.steps.size();
-                    if (ad->second.steps.size() + db->second.steps.size() < current) {
-                        _ccs_path path;
-                        path.planes = std::max(ad->second.planes, db->second.planes);
-                        path.steps = ad->second.steps;
-                        path.steps.insert(path.steps.end(), db->second.steps.begin(),
-                                          db->second.steps.end());
-                        map[{a, b}] = std::move(path);
+                    const _route_cost current =
+                        ab == map.end() ? _route_cost{true, 1000}
+                                        : route_cost(a, b, ab->second.narrowest,
+                                                     ab->second.path.steps.size());
+                    const _route_cost candidate =
+                        route_cost(a, b, std::min(ad->second.narrowest, db->second.narrowest),
+                                   ad->second.path.steps.size() + db->second.path.steps.size());
+                    if (candidate < current) {
+                        map[{a, b}] = join_routes(ad->second, db->second);
                         changed = true;
                     }
                 }
@@ -69,8 +101,8 @@
     // Registering only adds pairs, so every existing entry is updated in
     // place: the map's nodes stay where they are and converter objects made
     // earlier keep a valid path record.
-    for (auto& [pair, path] : map)
-        (*G_CONV_MAP)[pair] = std::move(path);
+    for (auto& [pair, route] : map)
+        (*G_CONV_MAP)[pair] = std::move(route.path);
 }
 
 }  // namespace
